The tests for the extra certificate authority do not cover two ways in which a certificate can fail. No case presents a certificate that has run out, and none presents a chain in which another authority's server certificate is followed by further certificates. Please pin down that both are refused, and that a staging page gains nothing from being a staging page when its certificate is expired or foreign. A loosened verification would otherwise go unnoticed in the web view.

`ExtraCertificateTrust` judges the certificate errors that the web view gets for pages served under the extra CA, so what it refuses matters as much as what it accepts. The staging test ends with two `trustsPage` checks on one healthy chain: accepted for the `staging` URL and refused for the `production` URL. That pins the choice of page. It does not show that the chain still counts once the page is a staging one, because an implementation that accepted any chain for staging would satisfy both checks.

The class promises that the chain and host name are checked as for any server, and that the chain is given leaf first. Two consequences deserve their own cases. A certificate past its validity must fail even when the right CA signed it. The remaining certificates of a chain must not change the verdict on the leaf, since the server chooses what it sends. `TestCertificateAuthority` already offers `Validity::expired`, a certificate that ran out yesterday, so the expired case needs no new support code.

For the chain case I need the CA certificate itself as a `QSslCertificate`, and the present helpers give only the server's chain and a trust object built from `caFile()`. A small helper beside `serverChain` that reads `caFile()` through `QSslCertificate::fromPath` fills that gap. With it I can append the stranger's CA to the stranger's chain, and separately append the authority's good chain to the stranger's. Trust in `authority` must refuse both for "127.0.0.1": in the first the root is merely supplied by the server, and in the second the good certificate is not the leaf.

A refusal alone proves little, because a malformed chain would be refused as well. I therefore first require that trust in `stranger` accepts the stranger's chain with its own CA appended, for the same address. The same input then gives true under the stranger's CA and false under the authority's, so the only difference is which CA is trusted. In the same way, the foreign certificate for the staging page is first accepted by its own CA and then refused by the other one.

For the staging page I take the host from `Config::devBaseURL()`, as the present test does, and put it into both certificates. This matters because the staging URL can be overridden through the environment: a fixed name could turn the refusal into a host mismatch and hide the reason I mean to test. With the host named, the expired certificate should fail because of its dates. I check it through `trusts` and through `trustsPage`, so that a fault in the page rule can be told from one in the verification itself.

I leave out a CA file holding two authorities. The class speaks of the CAs of a file, but whether two throwaway CAs can be told apart in one bundle probably depends on the names and key identifiers they are generated with, which still has to be checked. The new cases rely only on behaviour the class already documents, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,9 @@
 
 QList<QSslCertificate> serverChain(const test::TestCertificateAuthority& authority) {
   return QSslCertificate::fromPath(QString::fromStdString(authority.serverTls().certificateFile));
+}
+QList<QSslCertificate> caCertificates(const test::TestCertificateAuthority& authority) {
+  return QSslCertificate::fromPath(QString::fromStdString(authority.caFile()));
 }
 detail::ExtraCertificateTrust trustIn(const test::TestCertificateAuthority& authority) {
   return detail::ExtraCertificateTrust(QString::fromStdString(authority.caFile()));
@@ -33,6 +36,20 @@
   EXPECT_FALSE(trustIn(authority).trusts({}, "127.0.0.1"));
 }
 
+// The leaf is what counts: neither the stranger's own CA, sent along by the server, nor a
+// trusted certificate further down the chain makes a stranger's leaf acceptable.
+TEST(ExtraCertificateTrustTests, RefusesAForeignLeafWhateverFollowsItInTheChain) {
+  test::TestCertificateAuthority authority, stranger;
+  ASSERT_TRUE(authority.isValid() && stranger.isValid());
+  const auto trusted = serverChain(authority);
+  const auto foreign = serverChain(stranger);
+  const auto foreignCa = caCertificates(stranger);
+  ASSERT_FALSE(trusted.isEmpty() || foreign.isEmpty() || foreignCa.isEmpty());
+  ASSERT_TRUE(trustIn(stranger).trusts(foreign + foreignCa, "127.0.0.1"));
+  EXPECT_FALSE(trustIn(authority).trusts(foreign + foreignCa, "127.0.0.1"));
+  EXPECT_FALSE(trustIn(authority).trusts(foreign + trusted, "127.0.0.1"));
+}
+
 // The extra CA is the sandbox's: it may vouch for a staging page, never for a production one,
 // even with a certificate that names the production host.
 TEST(ExtraCertificateTrustTests, VouchesForStagingPagesOnlyNeverForProduction) {
@@ -47,5 +64,22 @@
   EXPECT_FALSE(trustIn(authority).trustsPage(production, chain));
 }
 
+// Being a staging page is not enough: a certificate that has run out, or that another
+// authority signed, is refused there too, even though it names the host.
+TEST(ExtraCertificateTrustTests, RefusesStagingPagesWithAnExpiredOrForeignCertificate) {
+  const QUrl staging(QString::fromStdString(Config::devBaseURL() + "custom.html"));
+  const std::vector<std::string> names{staging.host().toStdString()};
+  test::TestCertificateAuthority stranger(names);
+  test::TestCertificateAuthority expired(names, test::TestCertificateAuthority::Validity::expired);
+  ASSERT_TRUE(stranger.isValid() && expired.isValid());
+  const auto expiredChain = serverChain(expired);
+  ASSERT_FALSE(expiredChain.isEmpty());
+  EXPECT_FALSE(trustIn(expired).trusts(expiredChain, staging.host()));
+  EXPECT_FALSE(trustIn(expired).trustsPage(staging, expiredChain));
+  const auto foreignChain = serverChain(stranger);
+  ASSERT_TRUE(trustIn(stranger).trustsPage(staging, foreignChain));
+  EXPECT_FALSE(trustIn(expired).trustsPage(staging, foreignChain));
+}
+
 }  // namespace
 }  // namespace tarvel
